With plugin:updater|download_and_install, the whole package is downloaded before anything looks at whether the program file can be replaced. If no program file is known, or its folder is missing, read-only or not writable by the user, the download is wasted and the refusal comes late. Such a call should be refused before downloading, leaving no package behind. A plain plugin:updater|download should still work in that situation.

In run, a DOWNLOAD_AND_INSTALL call enters the download branch first and reaches install only when download succeeds. At its start, download assembles the settings and checks only the signing key before it creates the temporary folder. Nothing at that point looks at s.install_path, although the settings already hold it. A call that cannot install therefore transfers the package first, and it holds session.updates.work for all that time.

The usual cause is the folder rather than the program file itself. By its documented contract, write_file_atomic creates a temporary file beside the target and renames it over the target, so the folder must exist and accept new files. The permission bits of the old program file say nothing about that. The new check_replaceable therefore calls access with W_OK | X_OK on the parent folder, which also covers a missing folder and a read-only file system. It uses SystemError::NoProgramFile for an empty path and SystemError::InstallFailed with the errno text otherwise. These are probably the same refusals that install gives later, which still has to be checked against its texts.

I considered making the check in run, ahead of the call to download. That would assemble the settings a second time, and it would let a folder problem hide a missing signing key. Passing install_follows into download keeps the key refusal first and tests the same settings snapshot. The flag is true only for DOWNLOAD_AND_INSTALL, because a front end that calls plugin:updater|download alone may install later, once the folder has been made writable. The install step keeps its own error handling, since the folder can change while the package is being transferred and access is only an early answer.

Take an install_path of /opt/kestrova/app where /opt/kestrova belongs to another user and is not writable. Today download_and_install fetches the package, and only the following install can fail. With the check, access fails with EACCES and the call is refused with "Permission denied (os error 13)" as the detail, before TempDir::create runs. For an install_path of just app, parent_path is empty, and access on an empty path would fail with ENOENT. The check therefore uses "." in that case, so a writable working folder passes.

A test should point install_path into a folder that does not exist, call download_and_install, and expect the refusal together with no request for the package at the test server. A missing folder is a better fixture than a read-only one, because access succeeds for root whatever the mode bits say. A second case should call plain download with the same settings and expect it to succeed. A third should remove the key as well and expect the key refusal, which pins the order of the two checks.

@@ -184,11 +184,31 @@
   return kestro::net::parse_minisign_key(s.public_key);
 }
 
-// Downloads the package into a private folder and keeps it only when its signature holds.
-std::expected<void, std::string> download(AppSession& session, PendingUpdate& p) {
+// Refuses when the program file cannot be replaced: none is known, or its folder takes no new file.
+// The new program is written beside the old one and renamed over it, so the folder's permissions
+// decide and not those of the file.
+std::expected<void, std::string> check_replaceable(const UpdaterSettings& s) {
+  if (s.install_path.empty()) return system_refusal(SystemError::NoProgramFile);
+  std::filesystem::path folder = s.install_path.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return system_refusal(SystemError::InstallFailed, kestro::sys::errno_text(errno));
+  }
+  return {};
+}
+
+// Downloads the package into a private folder and keeps it only when its signature holds. With
+// `install_follows` the same call installs it next, so nothing is downloaded when the program file
+// cannot be replaced.
+std::expected<void, std::string> download(AppSession& session, PendingUpdate& p,
+                                          bool install_follows) {
   const UpdaterSettings s = settings(session);
   auto key = signing_key(s);
   if (!key) return std::unexpected(key.error());
+  if (install_follows) {
+    if (auto ready = check_replaceable(s); !ready) return ready;
+  }
   // Each download gets a fresh folder; while dir is still local, any early return deletes it
   // together with the partial package.
   auto dir = kestro::sys::TempDir::create({}, "kestrova-update-");
@@ -280,9 +300,12 @@
   // no other download or install for this session in between.
   std::lock_guard work(session.updates.work);
   // download_and_install enters both branches; a download failure returns before the install is
-  // tried.
+  // tried. Only that call asks up front whether the program file can be replaced: after a plain
+  // download the install may come later, when the folder has become writable.
   if (call == DOWNLOAD || call == DOWNLOAD_AND_INSTALL) {
-    if (auto done = download(session, **p); !done) return ipc::answer_error(done.error());
+    const bool install_follows = call == DOWNLOAD_AND_INSTALL;
+    if (auto done = download(session, **p, install_follows); !done)
+      return ipc::answer_error(done.error());
   }
   if (call == INSTALL || call == DOWNLOAD_AND_INSTALL) {
     if (auto done = install(session, **p); !done) return ipc::answer_error(done.error());
